The storage path tests are meant to leave the process environment as they found it, but a variable that a test changes more than once ends up with an intermediate value, which later tests then inherit. The listing tests also depend on whatever HOME and XDG settings the developer happens to have. Make every test that builds a desktop storage object start from a known environment, and restore the earlier values correctly. Check the rules for the storage root separately, so that a failure names the broken rule. Also cover a relative data folder that must survive a later change of working folder.

Env promises in its comment that it puts the old values back, and for a variable that is set once it does. Each call to set appends one entry to saved_, holding the value that the variable had just before that call. The destructor walks saved_ from front to back. When one variable has several entries, the last entry is applied last, and that entry holds a value that the test itself put there.

The storage root test shows the effect. It sets HOME to "/home/player/", then to the home folder inside its temporary directory, then to "/home/player/" again. The three saved values are the developer's HOME, "/home/player/" and the temporary home. Under the present loop HOME is restored to each of them in turn and finishes as the temporary home. TempDir is declared before Env and therefore destroyed after it, so that folder is deleted a moment later and HOME points at nothing.

XDG_CONFIG_HOME suffers in the same test. It is first unset and later pointed at the cfg folder, so its second saved entry says that it was unset. A developer who has the variable set loses it for the rest of the process. By default GoogleTest runs the tests of one binary in a single process, so whatever comes next inherits these leftovers. I do not claim that a check fails today because of it, but the outcome of a test should not depend on which tests ran earlier.

The smallest sound repair is to walk saved_ backwards. The newest change is undone first and the oldest last, so the value from before the first change is what remains. For a variable that starts as "before" and is set to "first" and then "second", the saved entries are "before" and "first". The present loop leaves "first", while the reversed loop leaves "before". If the variable starts unset, the present loop again leaves "first", and the reversed one leaves it unset.

The alternative is to save a variable only the first time it is touched. That needs a search through saved_ or a map on every call, and it changes set instead of the destructor. Reverse order is the usual way to unwind a record of changes, and it leaves set alone. I add a short comment at the loop, because a plain range-for looks harmless there and somebody could easily turn it back.

Restoration is only half of the isolation. DesktopStoragePaths takes its defaults from the environment whenever a constructor argument is empty. The listing tests pass a data folder but no storage root, so building the object consults the real HOME and probably the real user-dirs.dirs of whoever runs the tests. Their checks do not look at the storage root, but there is no reason for them to touch a developer's configuration at all.

I therefore want one function, useHome, that puts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and USER into a known state through the test's own Env. It sets HOME to the given path, unsets both XDG variables, and uses the user name that the roots check already relies on. It deliberately creates no folder. The listing test compares the complete set of subfolders of its temporary directory, so a home folder that really existed there would show up as an unexpected entry.

A GoogleTest fixture would be the other obvious shape. A fixture class has to carry the name of the test suite, and DesktopStoragePaths is already the class under test. It would force either a renamed suite or an awkward clash. A free function that takes Env keeps the existing suite names and lets each test go on using its local dir and env.

The storage root test also checks too much in one body. It covers the fallback to home, the table of music entries, the file moved by XDG_CONFIG_HOME and the explicit setting, and each part builds on the variables and files left by the one before. I split it into four tests with their own setup, so the name of a failing test says which rule is broken. Every present expectation stays. A small writeUserDirs function writes the file for the three that need one, including the desktop entry that must be passed over.

Separate setups also allow sharper evidence. For XDG_CONFIG_HOME I let both candidate files name an existing folder: "Old Music" in the file under .config, and "My Music" in the file under cfg. With the variable unset the root must be "Old Music", and with it set the root must be "My Music", so the result shows which file was read. For the explicit setting I first check that the music folder is the root without it. Then "/media/music" and "/" can only come from the setting.

In the table, several entries expect the home folder. That result alone does not say whether the music entry was rejected or merely resolved to home. The header says that musicFolder returns an empty string when the entry names no existing folder other than home. I can therefore check that it is empty exactly when the expected root is the home folder. I compare only emptiness, because the header does not say whether a closing slash in the entry survives in musicFolder itself.

There is one more dependency on the surroundings, which is the working folder. The header of DesktopStoragePaths states that the data folder is made absolute once, at construction, whatever the working folder becomes later. The test builds the object with "saves" while inside a start folder, moves to a later folder, and only then asks for dataFolder. The answer must be the saves folder under start. It must exist, and no saves folder may appear under later.

Two details matter in that test. The temporary directory may be reached through a symbolic link, in which case the working folder is reported under its resolved name. I therefore build the expected path from fs::current_path after entering the folder, not from the TempDir path. The working folder also has to be put back even when something throws, so a small guard class does it. The guard is declared after the TempDir, so the process leaves the directory before it is deleted.

Finally, the restoration deserves a test of its own, since every other test that changes the environment relies on it. An outer Env gives one variable the value "before" and leaves another unset. An inner Env then changes both twice and goes out of scope. Afterwards the first must read "before" and the second must be absent. The outer object changes each variable once, so its own cleanup is correct in either order, and a failure points at the inner one.

@@ -3,7 +3,8 @@
  * listed and how path strings are taken apart. The location tests steer DesktopStoragePaths
  * through environment variables, constructor arguments and a user-dirs.dirs file, all pointing
  * into a temporary folder or at fixed names. Listings return paths and an error together, and the
- * path operations work on the string alone.
+ * path operations work on the string alone. Each test that builds a DesktopStoragePaths sets the
+ * variables first, so neither the developer's own settings nor an earlier test can reach it.
  */
 #include "platform/files/StoragePaths.h"
 
@@ -26,7 +27,10 @@
 class Env {
 public:
     ~Env() {
-        for (auto& [name, old] : saved_) {
+        // Newest first: a variable that was set more than once has an entry for each call, and only
+        // the oldest of them holds the value from before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, old] = *it;
             if (old) ::setenv(name.c_str(), old->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
@@ -45,16 +49,60 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Gives the test a known environment: the given home, no XDG settings, and a user for whom no
+// removable drives are mounted. It creates no folder, so listings of a temporary folder stay exact.
+void useHome(Env& env, const fs::path& home) {
+    env.set("HOME", home.c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("USER", "zantiro-nobody-here");
+}
+
+// Writes a user-dirs.dirs with the given music line. Opening the stream truncates the file, so no
+// earlier content lingers. The desktop entry in front shows that other keys are passed over.
+void writeUserDirs(const fs::path& configFolder, const std::string& musicLine) {
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << musicLine << "\n";
+}
+
+// Enters a folder for one test and goes back to the old working folder afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
 // Folder iteration has no fixed order, so listings are sorted before they are compared.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
+TEST(Env, PutsBackTheValuesFromBeforeTheFirstChange) {
+    Env outer;
+    outer.set("ZANTIRO_TEST_SET", "before");
+    outer.set("ZANTIRO_TEST_UNSET", nullptr);
+    {
+        Env env;
+        for (const char* name : {"ZANTIRO_TEST_SET", "ZANTIRO_TEST_UNSET"}) {
+            env.set(name, "first");
+            env.set(name, "second");
+        }
+    }
+    EXPECT_STREQ(std::getenv("ZANTIRO_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("ZANTIRO_TEST_UNSET"), nullptr);
+}
+
 TEST(DesktopStoragePaths, DataFolderFollowsTheOverrideThenXdgThenHome) {
     test::TempDir dir;
     Env env;
-    env.set("HOME", (dir / "home").c_str());
+    useHome(env, dir / "home");
     env.set("XDG_DATA_HOME", (dir / "xdg").c_str());
     EXPECT_EQ(DesktopStoragePaths().dataFolder(), dir / "xdg" / "zantiro");
     // An explicit folder is used exactly as given and beats XDG_DATA_HOME, which is still set
@@ -69,19 +117,38 @@
     EXPECT_EQ(DesktopStoragePaths().dataFolder(), dir / "home" / ".local" / "share" / "zantiro");
 }
 
-TEST(DesktopStoragePaths, StorageRootIsTheSettingElseTheMusicFolderElseHome) {
+TEST(DesktopStoragePaths, ARelativeDataFolderIsFixedAtConstruction) {
+    test::TempDir dir;
+    Env env;
+    useHome(env, dir / "home");
+    fs::create_directories(dir / "start");
+    fs::create_directories(dir / "later");
+    WorkingFolder cwd(dir / "start");
+    // Taken from the working folder, whose name is resolved if the temporary folder is a link.
+    const fs::path expected = fs::current_path() / "saves";
+    DesktopStoragePaths paths("saves");
+    fs::current_path(dir / "later");
+    EXPECT_EQ(paths.dataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(dir / "later" / "saves"));
+}
+
+TEST(DesktopStoragePaths, StorageRootIsHomeWithoutAMusicFolder) {
     test::TempDir dir;
     Env env;
     // The slash at the end must be gone from the result, so that later joins and comparisons see
     // one spelling of the folder.
-    env.set("HOME", "/home/player/");
-    env.set("XDG_CONFIG_HOME", nullptr);
+    useHome(env, "/home/player/");
     EXPECT_EQ(DesktopStoragePaths(dir / "data").storageRoot(), "/home/player");
+}
+
+TEST(DesktopStoragePaths, StorageRootIsTheExistingMusicFolderOfUserDirs) {
+    test::TempDir dir;
+    Env env;
     // The music folder of user-dirs.dirs, with $HOME expanded, when it exists.
     const fs::path home = dir / "home";
-    fs::create_directories(home / ".config");
+    useHome(env, home);
     fs::create_directories(home / "My Music");
-    env.set("HOME", home.c_str());
     struct Case {
         std::string line;
         std::string root;
@@ -97,26 +164,45 @@
         {"# XDG_MUSIC_DIR=\"$HOME/My Music\"", home.string()},
     };
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so no earlier case lingers. The desktop entry in
-        // front shows that other keys are passed over.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
+        writeUserDirs(home / ".config", c.line);
+        // Home is the root only because the entry gave no music folder.
+        EXPECT_EQ(DesktopStoragePaths::musicFolder().empty(), c.root == home.string()) << c.line;
         EXPECT_EQ(DesktopStoragePaths(dir / "data").storageRoot(), c.root) << c.line;
     }
-    // XDG_CONFIG_HOME moves the file.
-    fs::create_directories(dir / "cfg");
-    std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << (home / "My Music").string() << "\"\n";
+}
+
+TEST(DesktopStoragePaths, XdgConfigHomeMovesTheUserDirsFile) {
+    test::TempDir dir;
+    Env env;
+    const fs::path home = dir / "home";
+    useHome(env, home);
+    fs::create_directories(home / "My Music");
+    fs::create_directories(home / "Old Music");
+    // Both files name an existing folder, so the root shows which of the two was read.
+    writeUserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Old Music\"");
+    writeUserDirs(dir / "cfg", "XDG_MUSIC_DIR=\"" + (home / "My Music").string() + "\"");
+    EXPECT_EQ(DesktopStoragePaths(dir / "data").storageRoot(), (home / "Old Music").string());
     env.set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
     EXPECT_EQ(DesktopStoragePaths(dir / "data").storageRoot(), (home / "My Music").string());
-    env.set("HOME", "/home/player/");
-    // XDG_CONFIG_HOME still leads to an existing music folder, so this result shows that the
-    // setting wins over it. The closing slash is dropped here, but "/" below must keep its own or
-    // it would become empty.
+}
+
+TEST(DesktopStoragePaths, TheStorageRootSettingWinsOverTheMusicFolder) {
+    test::TempDir dir;
+    Env env;
+    const fs::path home = dir / "home";
+    useHome(env, home);
+    fs::create_directories(home / "My Music");
+    writeUserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/My Music\"");
+    EXPECT_EQ(DesktopStoragePaths(dir / "data").storageRoot(), (home / "My Music").string());
+    // The closing slash is dropped here, but "/" below must keep its own or it would become empty.
     EXPECT_EQ(DesktopStoragePaths(dir / "data", "/media/music/").storageRoot(), "/media/music");
     EXPECT_EQ(DesktopStoragePaths(dir / "data", "/").storageRoot(), "/");
 }
 
 TEST(StoragePaths, ListsSubdirectoriesAndFilesByFullPath) {
     test::TempDir dir;
+    Env env;
+    useHome(env, dir / "home");
     fs::create_directories(dir / "albums" / "inner");
     fs::create_directories(dir / "podcasts");
     std::ofstream(dir / "song.mp3") << "x";
@@ -138,13 +224,14 @@
     EXPECT_TRUE(paths.isDirectory(d + "/albums"));
     EXPECT_FALSE(paths.isDirectory(d + "/song.mp3"));
     EXPECT_FALSE(paths.isDirectory(""));
-    Env env;
-    env.set("USER", "zantiro-nobody-here");  // no removable drives mounted for this user
+    // No removable drives are mounted for the user that useHome names.
     EXPECT_EQ(paths.roots(), std::vector<std::string>{"/"});
 }
 
 TEST(StoragePaths, AFailedListingIsEmptyWithAnError) {
     test::TempDir dir;
+    Env env;
+    useHome(env, dir / "home");
     std::ofstream(dir / "file") << "x";
     DesktopStoragePaths paths(dir / "data");
     // A missing path and a plain file fail alike. The error field is what tells such a listing
